Taking one look at the scene is a single long function that mixes three jobs: reading the level figures, reading the crowd, and walking the track. Its track part remembers kinds, tests the range and unpacks boxes, bins and enemy blocks inline, while gates and traps already have functions of their own. That makes it hard to see what each part depends on, or where a new kind of object belongs. Please restructure it so that each job can be read and changed separately. The views that Observe and Observer::Look return must stay as they are.

The function Look does everything for one look. It fetches the managers from GameManager::Current, fills in status, level, speed and damage, copies the crowd, works out a z range, finds the Stacks container, and then walks its children with a lambda called visit. All of this shares one scope, so every local variable is available to every later step, whether that step needs it or not.

The lambda is the densest part. It decides whether to consult the memory, classifies the object, drops kind Other, tests the range, and then switches on the kind. Within that switch, Gate and Trap call AddGate and AddHazard, but Box, Bin and Block build their entries on the spot. The rule that a block without points is dropped while a bin is always listed therefore sits three levels deep inside a case label.

The cause is growth in one place rather than a wrong result. I see no figure in the view that needs correcting, so I treat this as a rewrite that keeps the output and changes only the structure. That limits what I allow myself: the same comparisons, the same order of pushes, and the same early exits.

The code already suggests the shape to use, because AddGate and AddHazard are free functions that take the view and a component. I follow that pattern with AddBox, AddBin and AddBlock. A component knows its own object, so each function needs only the view and the component: position comes from transform() and half extents come from gameObject(). Classify takes the component from the object being visited, so this is the same object the lambda reads today.

I considered a small builder class holding the view, the range and the memory as members. It would shorten some parameter lists, but it would also hide which step reads what, and that is the very thing I want to make visible. Free functions with explicit parameters say it in their signatures, and they match the helpers that already exist.

AddGate takes the crowd as a separate argument, although the only value ever passed is v.crowd, from the same view it receives. I drop that parameter and read v.crowd directly, so that all the Add functions have the same form. For a plane whose TargetCount is 20 with 12 runners, delta is 20 minus 12, which is 8, both before and after. I also take the gate and the trap by const reference, since both functions only read them.

The switch moves to AddKnown, which casts the pointer according to the kind and calls the matching Add function. Today the switch ends in a default that silently ignores anything it does not name. I write out Other as its own case and leave default out, so a compiler with switch warnings enabled can point at this function when someone extends Observer::Kind. The comment above Classify says that Look does the cast, so it has to name AddKnown instead.

The choice between remembering and classifying afresh goes to Recall. With a null memory it returns Classify(o) directly. Otherwise it uses try_emplace on the object's id and classifies only when the entry is new. Scenery with id 7, for example, is classified as Other and stored on the first look, and the second look finds the entry and skips Classify. That is what the branch in the lambda does now, including the limitation that a component added later goes unnoticed until the memory is cleared.

Order matters within visit, and I keep it. An inactive object returns before Recall, so it gets no entry in the memory. An active object out of range is still classified and remembered, because the range test comes after the kind is known. Swapping those two would leave the view the same but change when the classification work happens, so I leave the sequence alone.

The range keeps its inclusive ends. With the centre at z 50 and a horizon of 30, zMin is 47 and zMax is 80. A bin at z 47 with point 0 is listed, a block at z 60 with point 0 is not, and a box at z 80.5 is outside. The new code gives the same three answers: inRange is untouched, AddBin has no test on points, and AddBlock returns when point is at or below zero.

The level and crowd halves separate cleanly, apart from two values that the track walk uses afterwards. The range is built from v.centre and the gate figures use v.crowd. I move the centre into ReadCrowd, where it sits beside the count, and state above that function that it has to run before ReadTrack. Look then calls ReadLevel, ReadCrowd and ReadTrack in that order, which makes the dependency easy to check.

The early exits keep their meaning. Without a GameManager, Look still returns a default BotView. Without a ground manager or its Stacks container, it still returns the level and crowd figures with empty track lists, because ReadTrack is simply not called. The segment walk stays as it is: one level of children, then the level below, with no z test that would skip a segment's contents.

Nothing changes for callers. Observe passes a null memory and Observer::Look passes its own map, and both go through the same Look signature, since KindMemory is only an alias for the map type. The pilot keeps calling the observer with its look-ahead distance, and the extra function calls should cost next to nothing compared with the walk itself.

BotViewTest already compares the observer's view with a fresh one, which covers Recall against Classify. It cannot catch a mistake that both entries share, because both run the same readers. A useful companion test would place a bin and a block with point 0 inside the range, expect only the bin among the targets, and check that objects exactly at the two ends of the range are present. It would also pin a gate's delta for a known crowd, since that is the one helper whose input now comes from the view.

@@ -5,6 +5,9 @@
  * component pointer are kept, while positions, points and angles are read again on each look. A
  * kept pointer is good only as long as its object, so the memory has to be cleared when the track
  * is rebuilt.
+ *
+ * Look only puts the steps in order. Each Read function fills one part of the view, and each Add
+ * function appends one object of the track to the list it belongs in.
  */
 #include "automation/bot/BotView.h"
 
@@ -48,7 +51,23 @@
   return {0.8f, 0.8f};
 }
 
-void AddGate(BotView& v, Counter& c, int crowd) {
+void AddBox(BotView& v, const DynamicBox& box) { v.boxes.push_back({box.transform().position()}); }
+
+// Bins are listed whatever their points, whereas blocks with no points left are dropped.
+void AddBin(BotView& v, const Bin& bin) {
+  const vx::Vec2 h = HalfExtents(bin.gameObject());
+  const bool occupied = bin.isOccupied && bin.trappedPlayer;
+  v.targets.push_back({bin.transform().position(), h.x, h.y, bin.point, occupied, false});
+}
+
+void AddBlock(BotView& v, const EnemyBlock& block) {
+  if (block.point <= 0.f) return;
+  const vx::Vec2 h = HalfExtents(block.gameObject());
+  v.targets.push_back({block.transform().position(), h.x, h.y, block.point, false, true});
+}
+
+// Needs the crowd count in the view already.
+void AddGate(BotView& v, const Counter& c) {
   if (!c.isActive || !c.leftPlane || !c.rightPlane) return;
   BotView::Gate g;
   g.z = c.transform().position().z;
@@ -60,7 +79,7 @@
     out.xMax = x + h.x;
     // Depends on the crowd at this moment, so it is worked out on each look: a target count of 20
     // with 12 runners gives 8.
-    out.delta = p.TargetCount(crowd) - crowd;
+    out.delta = p.TargetCount(v.crowd) - v.crowd;
     return out;
   };
   g.left = plane(*c.leftPlane);
@@ -68,7 +87,7 @@
   v.gates.push_back(g);
 }
 
-void AddHazard(BotView& v, Trap& t) {
+void AddHazard(BotView& v, const Trap& t) {
   if (!t.trapActiveElement || !t.trapActiveElement->activeInHierarchy()) return;
   const float s = t.relativeTrapSpeed();
   vx::Transform& part = t.trapActiveElement->transform();
@@ -116,7 +135,7 @@
 }
 
 // The first match wins, so the order decides for an object with several of these components. Kind
-// and pointer must stay paired, because Look casts the pointer by the kind alone.
+// and pointer must stay paired, because AddKnown casts the pointer by the kind alone.
 Observer::Known Classify(vx::GameObject& o) {
   if (auto* c = o.GetComponent<DynamicBox>()) return {Observer::Kind::Box, c};
   if (auto* c = o.GetComponent<Bin>()) return {Observer::Kind::Bin, c};
@@ -126,20 +145,47 @@
   return {Observer::Kind::Other, nullptr};
 }
 
-BotView Look(vx::Scene& scene, float horizon, std::unordered_map<std::uint64_t, Observer::Known>* memory) {
-  BotView v;
-  GameManager* gm = GameManager::Current;
-  if (!gm) return v;
-  LevelManager& lm = *gm->levelManager;
-  PlayerManager& pm = *gm->playerManager;
-  v.status = gm->status;
+// Hands an object to the Add function of its kind. Every kind has a case and there is no default,
+// so a compiler that warns about switches points here when a kind is added.
+void AddKnown(BotView& v, const Observer::Known& k) {
+  switch (k.kind) {
+    case Observer::Kind::Box: AddBox(v, *static_cast<DynamicBox*>(k.part)); break;
+    case Observer::Kind::Bin: AddBin(v, *static_cast<Bin*>(k.part)); break;
+    case Observer::Kind::Block: AddBlock(v, *static_cast<EnemyBlock*>(k.part)); break;
+    case Observer::Kind::Gate: AddGate(v, *static_cast<Counter*>(k.part)); break;
+    case Observer::Kind::Trap: AddHazard(v, *static_cast<Trap*>(k.part)); break;
+    case Observer::Kind::Other: break;
+  }
+}
+
+// The kinds found so far, by object id.
+using KindMemory = std::unordered_map<std::uint64_t, Observer::Known>;
+
+// What the object is: from the memory if there is one, otherwise classified afresh.
+Observer::Known Recall(vx::GameObject& o, KindMemory* memory) {
+  if (!memory) return Classify(o);
+  // Objects of kind Other are remembered too, so plain scenery costs one map lookup on later
+  // looks. A component added after the first look goes unnoticed until the memory is cleared.
+  auto [it, fresh] = memory->try_emplace(o.id());
+  if (fresh) it->second = Classify(o);
+  return it->second;
+}
+
+// The state of the game and the figures that follow from the level and the upgrades.
+void ReadLevel(BotView& v, const vx::Scene& scene, const GameManager& gm) {
+  const LevelManager& lm = *gm.levelManager;
+  v.status = gm.status;
   v.level = lm.CurrentGameLevel();
   v.bonus = lm.IsBonusLevel();
-  v.centre = pm.playersCenterPoint;
-  v.speed = gm->levelSpeed() > 0.f ? gm->levelSpeed() : lm.GamePointSpeedByLevel();
+  v.speed = gm.levelSpeed() > 0.f ? gm.levelSpeed() : lm.GamePointSpeedByLevel();
   v.fireInterval = v.bonus ? 0.15f : lm.FireRateLevelInterval();
   v.shotDamage = lm.PowerLevelDamage();
   v.boxRemoveSeconds = DynamicBox::kRemoveSeconds * scene.time().timeScale;
+}
+
+// Has to run before ReadTrack, which takes the centre and the crowd count from the view.
+void ReadCrowd(BotView& v, const PlayerManager& pm) {
+  v.centre = pm.playersCenterPoint;
   // Counts every controlled player, while the runners list below takes only those in the Running
   // state and may be shorter.
   v.crowd = static_cast<int>(pm.controlledPlayersList.size());
@@ -148,54 +194,23 @@
     const vx::Vec3 o = p->positionMarginToCenter + p->randomDifPosition;
     v.runners.push_back({{o.x, o.z}, std::max(p->lastFireTimer, 0.f)});
   }
-
+}
+
+// Lists what stands near the crowd under the track container.
+void ReadTrack(BotView& v, const vx::GameObject& stacks, float horizon, KindMemory* memory) {
   // With the centre at z 50 and a horizon of 30, objects from z 47 to 80 are listed. The test uses
   // an object's origin, not its edges.
   const float zMin = v.centre.z - 3.f;
   const float zMax = v.centre.z + horizon;
   auto inRange = [&](float z) { return z >= zMin && z <= zMax; };
 
-  // The track builder's own container: no search by name.
-  vx::GameObject* stacks = gm->groundManager ? gm->groundManager->Stacks : nullptr;
-  if (!stacks) return v;
   auto visit = [&](vx::GameObject& o) {
     if (!o.activeInHierarchy()) return;
-    Observer::Known k;
-    if (memory) {
-      // Objects of kind Other are remembered too, so plain scenery costs one map lookup on later
-      // looks. A component added after the first look goes unnoticed until the memory is cleared.
-      auto [it, fresh] = memory->try_emplace(o.id());
-      if (fresh) it->second = Classify(o);
-      k = it->second;
-    } else {
-      k = Classify(o);
-    }
-    if (k.kind == Observer::Kind::Other) return;
-    const vx::Vec3 p = o.transform().position();
-    if (!inRange(p.z)) return;
-    switch (k.kind) {
-      case Observer::Kind::Box: v.boxes.push_back({p}); break;
-      case Observer::Kind::Bin: {
-        auto* bin = static_cast<Bin*>(k.part);
-        const vx::Vec2 h = HalfExtents(o);
-        v.targets.push_back({p, h.x, h.y, bin->point, bin->isOccupied && bin->trappedPlayer, false});
-        break;
-      }
-      case Observer::Kind::Block: {
-        auto* block = static_cast<EnemyBlock*>(k.part);
-        // Blocks with no points left are dropped, whereas bins are listed whatever their points.
-        if (block->point > 0.f) {
-          const vx::Vec2 h = HalfExtents(o);
-          v.targets.push_back({p, h.x, h.y, block->point, false, true});
-        }
-        break;
-      }
-      case Observer::Kind::Gate: AddGate(v, *static_cast<Counter*>(k.part), v.crowd); break;
-      case Observer::Kind::Trap: AddHazard(v, *static_cast<Trap*>(k.part)); break;
-      default: break;
-    }
+    const Observer::Known k = Recall(o, memory);
+    if (k.kind == Observer::Kind::Other || !inRange(o.transform().position().z)) return;
+    AddKnown(v, k);
   };
-  for (vx::Transform* c : stacks->transform().children()) {
+  for (vx::Transform* c : stacks.transform().children()) {
     vx::GameObject& o = c->gameObject();
     if (!o.activeInHierarchy()) continue;
     // An early return from visit, by kind or range, does not stop the walk over the children.
@@ -205,6 +220,18 @@
     // Segments hold their boxes, bins and blocks one level down; bonus segments stand at z = 0.
     for (vx::Transform* cc : c->children()) visit(cc->gameObject());
   }
+}
+
+// A null memory means that every object is classified on this look.
+BotView Look(vx::Scene& scene, float horizon, KindMemory* memory) {
+  BotView v;
+  const GameManager* gm = GameManager::Current;
+  if (!gm) return v;
+  ReadLevel(v, scene, *gm);
+  ReadCrowd(v, *gm->playerManager);
+  // The track builder's own container: no search by name.
+  const vx::GameObject* stacks = gm->groundManager ? gm->groundManager->Stacks : nullptr;
+  if (stacks) ReadTrack(v, *stacks, horizon, memory);
   return v;
 }
 
